When the gate lets a browser in but cannot get the page from broadwayd, the tab shows only "Bad Gateway" as plain text. The person reading it cannot tell whether the display is still starting, is too slow or has failed, nor what to do next.

For the HTML pages, a 502 should be a readable page that says which of these happened, gives advice, and offers a link to try the same page again. The script should keep its short plain-text answer. A HEAD request that ends in this 502 should get the header without a body, as a successful one does.

DisplayFailed is where a page request ends when broadwayd gives nothing to relay. Today it logs the error, then builds a 502 whose body is ReasonText(http::status::bad_gateway) with the type text/plain. That body is the two words "Bad Gateway" and a newline, whatever went wrong.

This is poor text for the person who receives it. Somebody who gets this far has already been let in by the policy, so they hold the session and did everything right. They see two words of HTTP vocabulary in an otherwise empty tab. The useful detail, Describe(error), goes only to the gate's log, which somebody looking at a browser may not be watching.

The cause is that DisplayFailed receives only an error_code, and the three places that call it do not say how far the request got. A failed connection, a failed write and an unusable answer all arrive in the same way. The call sites do know the difference. The connect handler knows that broadwayd was never reached, while the handler that sends the request and OnDisplayAnswer both know that a connection existed.

I therefore have each call site name the trouble: DisplayTrouble::NotReached from the connect handler and DisplayTrouble::NoPage from the other two. The deadline cuts across these steps, because a timeout can end any of them. DisplayFailed recognises it from beast::error::timeout and changes the trouble to TooSlow, so no call site has to make that check itself.

I considered sorting everything by error_code alone. The timeout is clear that way, but system errors such as a reset say little about the step at which they occurred, and I would need a list of codes that could easily be incomplete. I also considered putting error.message() on the page. That wording is written for a log and would still give the reader no next step, so it stays in the log.

Three kinds are enough because each leads to different advice. NotReached says that broadwayd may still be starting or may have ended, and suggests waiting a few seconds. TooSlow says that the computer may be busy. NoPage covers a broken connection, a status other than 200 and an answer that http::async_read rejects. Splitting those further would give the reader nothing more to act on. All three end with the same fallback, which is to start twoforms again and open the new address.

The page has to live within ownPagePolicy, which allows no script and loads nothing, so I keep it to headings, paragraphs and one link, without styling. SetOwnPageHeaders already sets the HTML type and that policy, and calling it after AddCommonHeaders gives this page the same headers as the gate's other own pages. The link points to page_->path, so a tab that failed on /client.html tries /client.html again rather than /. The path is one of the constants in the pages table, so it needs no escaping.

I prefer a link to an automatic refresh. The enterPage constant uses a refresh, but there the next step is certain to be wanted. Here, if broadwayd has ended, a refresh would make the tab ask again and again and would write a log line each time. It could also take the text away while somebody is reading it.

Not every page in the table is read by a person. /broadway.js is requested by a script element, and an HTML explanation there would help nobody. I decide by contentType: a page whose type starts with text/html gets the explanation, and anything else keeps the plain "Bad Gateway" text and its text/plain type. Testing the type rather than listing paths means that another entry in the table is handled without a change here.

HEAD needs attention as well. The successful branch in OnDisplayAnswer already writes only the header when head_ is set, but DisplayFailed calls Send, which writes the body regardless. A response to HEAD must not carry a body, and the mistake would grow from twelve bytes to a whole page of HTML. I move the existing header-only writing into SendForPage and let both the success and the failure use it. It takes keepAlive as a parameter, because the success passes keepAlive_ and the failure always passes false.

Take GET / while nothing listens on the display socket, so that the connect fails with "No such file or directory". Under the present lines the browser gets 502, text/plain and "Bad Gateway". Under the new lines it gets 502, text/html, the heading "twoforms cannot reach its display", the advice to wait a few seconds, and a "Try again" link to /. The log line is the same in both cases.

Now take HEAD /client.html where broadwayd accepts the connection but never answers. The present lines send a 502 header followed by the twelve bytes of "Bad Gateway". The new lines build the TooSlow page with its link to /client.html, let prepare_payload set Content-Length to the size of that page, and send the header alone. The connection then closes, since the failure still passes false for keepAlive.

Some behaviour should stay as it is. The status remains 502, the version still comes from version_, and the closed_ check still returns before anything is logged or sent. The HTML page also ends with the words "502 Bad Gateway", so the status can still be read in the tab and quoted when somebody asks for help. A client that compares the whole body for / with the old text would notice the difference, which is the purpose of the change.

Tests should pin down the status, the content type and the heading for each of the three troubles: a missing socket, a listener that accepts and stays silent, and one that answers with a status such as 404. A short displayDeadline keeps the silent case quick. One case should check that /broadway.js still gets the plain text. Another should send HEAD to a dead display and check that no bytes follow the header, and that Content-Length equals the size of the body that GET returns. A successful HEAD deserves the same check, because its writing now goes through SendForPage too.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gate {
@@ -17,6 +19,68 @@
 void SetOwnPageHeaders(http::response<http::string_body>& response) {
   response.set(http::field::content_type, "text/html; charset=utf-8");
   response.set("Content-Security-Policy", ownPagePolicy);
+}
+
+// Why a page could not be had from broadwayd, as far as it changes what the reader is told.
+enum class DisplayTrouble {
+  NotReached, // no connection to its socket
+  TooSlow,    // no whole answer before the deadline
+  NoPage,     // a connection, but no answer that can be relayed
+};
+
+// What the page about a trouble says, as text that needs no escaping in HTML.
+struct TroubleWords {
+  std::string_view title;
+  std::string_view heading;
+  std::string_view happened;
+  std::string_view advice;
+};
+
+TroubleWords WordsFor(DisplayTrouble trouble) {
+  switch (trouble) {
+  case DisplayTrouble::NotReached:
+    return {"twoforms: display not reached", "twoforms cannot reach its display",
+            "This tab was let in, but no connection could be made to broadwayd, which shows "
+            "the program's windows. It may still be starting, or it may have ended.",
+            "If twoforms was started just now, wait a few seconds and try again."};
+  case DisplayTrouble::TooSlow:
+    return {"twoforms: display too slow", "The display of twoforms did not answer in time",
+            "This tab was let in, but broadwayd, which shows the program's windows, did not "
+            "send the whole page in the time allowed. The computer may be busy, or broadwayd "
+            "may be stuck.",
+            "Wait until the computer is less busy, then try again."};
+  case DisplayTrouble::NoPage:
+    break;
+  }
+  return {"twoforms: no page from the display", "The display of twoforms sent no usable page",
+          "This tab was let in and broadwayd, which shows the program's windows, was reached, "
+          "but no page came back that can be shown here. It may have ended while answering.",
+          "Try again: the trouble may have passed."};
+}
+
+// For when trying again does not help, whatever the trouble.
+constexpr std::string_view restartAdvice =
+    "If this page comes back, start twoforms again and open the new address that run.sh or "
+    "twoforms-browser prints, with its token, in this browser.";
+
+// The page for a tab that broadwayd gave nothing to show: what happened, what to do, and a
+// link that asks for `path` again. `path` is from the table of pages and needs no escaping.
+std::string TroublePage(DisplayTrouble trouble, std::string_view path) {
+  const TroubleWords words = WordsFor(trouble);
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+  html.append(words.title).append("</title></head>\n<body>\n<h1>");
+  html.append(words.heading).append("</h1>\n<p>");
+  html.append(words.happened).append("</p>\n<p>");
+  html.append(words.advice).append("</p>\n<p><a href=\"");
+  html.append(path).append("\">Try again</a></p>\n<p>");
+  html.append(restartAdvice).append("</p>\n<p>502 Bad Gateway</p>\n</body></html>\n");
+  return html;
+}
+
+// Whether a person reads the answer in a tab, rather than a page loading it as a script.
+bool IsHtml(const Page& page) {
+  constexpr std::string_view html = "text/html";
+  return page.contentType.substr(0, html.size()) == html;
 }
 
 class Connection final : public Peer, public std::enable_shared_from_this<Connection> {
@@ -193,7 +257,7 @@
     display_->async_connect(local::endpoint(gate_.DisplaySocket()),
                             [self = shared_from_this()](const error_code& error) {
                               if (error)
-                                return self->DisplayFailed(error);
+                                return self->DisplayFailed(error, DisplayTrouble::NotReached);
                               self->AskDisplay();
                             });
   }
@@ -206,7 +270,7 @@
     http::async_write(*display_, *ask,
                       [self = shared_from_this(), ask](const error_code& error, std::size_t) {
                         if (error)
-                          return self->DisplayFailed(error);
+                          return self->DisplayFailed(error, DisplayTrouble::NoPage);
                         self->ReadDisplayAnswer();
                       });
   }
@@ -229,7 +293,7 @@
     if (!error && displayAnswer_->get().result() != http::status::ok)
       error = http::error::bad_status;
     if (error)
-      return DisplayFailed(error);
+      return DisplayFailed(error, DisplayTrouble::NoPage);
     auto response = std::make_shared<http::response<http::string_body>>(
         http::status::ok, version_, std::move(displayAnswer_->get().body()));
     displayAnswer_.reset();
@@ -237,19 +301,25 @@
     response->set(http::field::content_type, page_->contentType);
     response->keep_alive(keepAlive_);
     response->prepare_payload();
+    SendForPage(response, keepAlive_);
+  }
+
+  // The answer to a request for a page, be it the page or word of a trouble.
+  void SendForPage(std::shared_ptr<http::response<http::string_body>> response, bool keepAlive) {
     if (!head_)
-      return Send(response, keepAlive_);
+      return Send(response, keepAlive);
     // HEAD: the same header, with the length of the body it does not carry.
     auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
     stream_.expires_after(gate_.Limit().writeDeadline);
     http::async_write_header(stream_, *serializer,
                              [self = shared_from_this(), response, serializer,
-                              keepAlive = keepAlive_](const error_code& error, std::size_t) {
+                              keepAlive](const error_code& error, std::size_t) {
                                self->AfterAnswer(error, keepAlive);
                              });
   }
 
-  void DisplayFailed(const error_code& error) {
+  // `trouble` is what the step that failed tells; a timeout, at any step, is TooSlow.
+  void DisplayFailed(const error_code& error, DisplayTrouble trouble) {
     if (closed_)
       return;
     gate_.Log("twoforms-gate: broadwayd did not answer: " + Describe(error));
@@ -259,12 +329,20 @@
     displayBuffer_.reset();
     displayAnswer_.reset();
     auto response = std::make_shared<http::response<http::string_body>>(
-        http::status::bad_gateway, version_, std::string(ReasonText(http::status::bad_gateway)));
+        http::status::bad_gateway, version_);
     AddCommonHeaders(*response);
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
+    if (IsHtml(*page_)) {
+      if (error == beast::error::timeout)
+        trouble = DisplayTrouble::TooSlow;
+      SetOwnPageHeaders(*response);
+      response->body() = TroublePage(trouble, page_->path);
+    } else {
+      response->set(http::field::content_type, "text/plain; charset=utf-8");
+      response->body() = ReasonText(http::status::bad_gateway);
+    }
     response->keep_alive(false);
     response->prepare_payload();
-    Send(response, false);
+    SendForPage(response, false);
   }
 
   // ---- The WebSocket: the socket moves to a tunnel of its own ----
